Some terminals do not report Shift or Ctrl as a modifier parameter. They change the end of the sequence instead: `ESC [ 3 ^`, `ESC [ 3 @` and `ESC [ 3 $` for Delete with Ctrl, with both and with Shift, and `ESC [ a` or `ESC O a` for a modified Up. Today these give an unknown key, and the `$` form even falls apart into ESC and stray characters. They should give the scan code of the plain arrow, editing or function key, as modifier parameters already do. Longer control sequences that contain `$` must still be read as one unknown key.

The decoder's contract is that a modified key gives the scan code of the plain key. That holds for terminals that send a modifier as a parameter, such as `ESC [ 1 ; 5 A`. It does not hold for terminals that express the modifier in the last byte. They replace the closing `~` of a numbered key with `^` for Ctrl, `@` for Ctrl and Shift, or `$` for Shift, and they send a modified arrow as its letter in lower case.

Two of these families fail mildly. In `csi_scan`, any final byte other than `Z` and `~` goes to `letter_scan`, which knows neither `^`, `@` nor a lower-case arrow letter. So `ESC [ 3 ^` gives `unknown_key`, scan code 0, although the number 3 already identifies Delete. `ESC [ a` and `ESC O a` end the same way. The user presses Ctrl+Delete or Shift+Up and the program sees a key without a name.

The `$` form fails worse, because `$` is 0x24 and therefore an intermediate byte, not a final one. For `ESC [ 3 $` the intermediate loop runs to the end of the bytes and `parse_escape` reports `incomplete`. When nothing more comes within the 30 ms of `escape_wait_ms`, `take_lone_escape` by its contract gives up the ESC as the lone key 27 and leaves `[`, `3` and `$` to be decoded as ordinary keys. One key press becomes four, and the first of them probably means cancel to whoever reads it.

For `^` and `@` the remedy is small. The number is parsed exactly as it is for `~`, so I move that loop into `number_scan` and let all three final bytes use it. With `ESC [ 3 ^` the result becomes `del`, 83, instead of 0. Function keys benefit as well, since `tilde_scan` is still the one table behind every number: `ESC [ 11 ^` gives F1, 59. A `^` or `@` with no number still gives `unknown_key`, because `number_scan` returns that when it finds no digit.

For the arrows I prefer to fold `a` to `d` into `A` to `D` at the top of `letter_scan`, rather than add four more cases that repeat the upper-case ones. The folding applies only when the sequence has no parameters. These terminals send the lower-case arrows bare, while a lower-case letter after parameters is more likely to end a report from the terminal, and turning that into an arrow press would be wrong. That is why `letter_scan` takes `has_parameters`, and both the `ESC [` and the `ESC O` branch pass it. With that, `ESC [ a` and `ESC O a` both give `up`, 72.

The `$` form needs more thought, because the same bytes can begin a longer control sequence. A terminal's mode report, for instance, may end in `$ y`. The simplest answer would be to declare the key complete as soon as `$` is read, but then the outcome would ignore a final byte that is about to arrive, and a sequence that is one unknown key today would split into a key and a stray letter. I want the bytes after `$` to decide, and I want the same result whether they come in one read or in two.

So `parse_escape` keeps reporting `incomplete` while nothing usable follows, but it now also says which key the bytes already name. `Escape` has `length` and `scan` for this, and an incomplete result leaves them at their defaults today. A nonzero `length` on an incomplete result then means that the bytes are a key as they stand. `take_lone_escape` is the place where the wait has run out, so it checks that length, consumes the sequence and returns the extended key. I considered a fourth `Kind`, but `incomplete()` and the switch in `take` would then have to treat it as `incomplete` anyway.

When something does follow, there are two cases. If the next byte after the intermediates is a final byte, nothing changes: `ESC [ 3 $ y` is still one sequence of five bytes, and `csi_scan` returns `unknown_key` because of the intermediate. If it is not a final byte, the present code calls the ESC lone. A held key sends `ESC [ 3 $ ESC [ 3 $`, where the fifth byte is ESC, so this case is common. The new code returns a sequence of four bytes with scan code 83, and the second press is then decoded on its own.

The length I report is `params_end + 1`, not `i`. The intermediate loop also swallows a space, so after `ESC [ 3 $` and a quickly typed space, `i` would point past the space. With `params_end + 1` the key ends at the `$` and the space remains in the buffer as the next key.

Only a plain number that names a known key qualifies. `shifted_scan` rejects any parameter byte that is not a digit, as well as more than `max_parameter_bytes` of them, so `ESC [ 4 ; 1 $` and `ESC [ ? 4 $` behave as they do now. An unknown number such as 99 gives `unknown_key` from `tilde_scan`, and the caller then takes the old path.

Two costs remain. A single Shift press in the `$` form is delivered only after the short escape wait, which is the delay a lone ESC already has. A letter that arrives within that wait is also read as the final byte, so the two together still give one unknown key. I accept both, because the alternative breaks real sequences. The declaration of `take_lone_escape` describes an incomplete sequence as giving up its ESC, so the comment in the function body has to state this exception.

Tests should pin down 83 for `ESC [ 3 ^`, `ESC [ 3 @` and, after `take_lone_escape`, `ESC [ 3 $`. They should also cover two `$` presses fed together, a `$` press followed by a space, and `ESC [ 3 $ y` as a single scan code 0, both in one feed and split after the `$`. For the arrows, `ESC [ a` and `ESC O d` should give 72 and 75, while `ESC [ 1 c` stays at 0.

@@ -43,7 +43,9 @@
 // What the bytes at an ESC amount to.
 struct Escape {
   enum Kind { incomplete, lone, sequence } kind;
-  std::size_t length = 0;  // bytes of a sequence, ESC included
+  // Bytes of a sequence, ESC included. Of an incomplete one: 0, or the bytes that are the
+  // key `scan` as they stand, should nothing follow them.
+  std::size_t length = 0;
   int scan = unknown_key;
 };
 
@@ -64,8 +66,33 @@
   }
 }
 
-// Scan code for the final byte shared by both sequence forms, or unknown_key.
-int letter_scan(char final_byte) {
+// Scan code of the key whose number begins params, or unknown_key.
+int number_scan(std::string_view params) {
+  int number = 0;
+  std::size_t i = 0;
+  for (; i < params.size() && in_range(params[i], '0', '9') && number < 1000; ++i)
+    number = number * 10 + (params[i] - '0');
+  if (i == 0) return unknown_key;
+  return tilde_scan(number);
+}
+
+// Scan code of "ESC [ params $", which some terminals send for a numbered key pressed
+// with Shift, or unknown_key. Only a number alone names such a key: with anything else in
+// params, the '$' is an ordinary intermediate byte.
+int shifted_scan(std::string_view params) {
+  if (params.size() > max_parameter_bytes) return unknown_key;
+  for (const char c : params) {
+    if (!in_range(c, '0', '9')) return unknown_key;
+  }
+  return number_scan(params);
+}
+
+// Scan code for the final byte shared by both sequence forms, or unknown_key. Some
+// terminals send an arrow key pressed with Shift or Ctrl as its letter in lower case,
+// without parameters: it gives the plain arrow.
+int letter_scan(char final_byte, bool has_parameters) {
+  if (!has_parameters && in_range(final_byte, 'a', 'd'))
+    final_byte = static_cast<char>(final_byte - 'a' + 'A');
   switch (final_byte) {
     case 'A': return up;
     case 'B': return down;
@@ -85,13 +112,10 @@
   if (!params.empty() && !in_range(params[0], '0', ';')) return unknown_key;
   if (params.size() > max_parameter_bytes) return unknown_key;
   if (final_byte == 'Z') return shift_tab;
-  if (final_byte != '~') return letter_scan(final_byte);
-  int number = 0;
-  std::size_t i = 0;
-  for (; i < params.size() && in_range(params[i], '0', '9') && number < 1000; ++i)
-    number = number * 10 + (params[i] - '0');
-  if (i == 0) return unknown_key;
-  return tilde_scan(number);
+  // A numbered key ends in '~'; some terminals send '^' instead when Ctrl is held, and
+  // '@' when Ctrl and Shift are.
+  if (final_byte == '~' || final_byte == '^' || final_byte == '@') return number_scan(params);
+  return letter_scan(final_byte, !params.empty());
 }
 
 // Reads the escape sequence at the start of s, which begins with ESC.
@@ -110,8 +134,18 @@
     while (i < s.size() && is_parameter(s[i])) ++i;
     const std::size_t params_end = i;
     while (i < s.size() && is_intermediate(s[i])) ++i;
-    if (i == s.size()) return {Escape::incomplete};
-    if (!is_final(s[i])) return {Escape::lone};
+    // "ESC [ <number> $" is a key pressed with Shift, or the start of a longer sequence:
+    // a final byte after it decides for the longer one.
+    const bool dollar = params_end < s.size() && s[params_end] == '$';
+    const int shifted = dollar ? shifted_scan(s.substr(2, params_end - 2)) : unknown_key;
+    if (i == s.size()) {
+      if (shifted != unknown_key) return {Escape::incomplete, params_end + 1, shifted};
+      return {Escape::incomplete};
+    }
+    if (!is_final(s[i])) {
+      if (shifted != unknown_key) return {Escape::sequence, params_end + 1, shifted};
+      return {Escape::lone};
+    }
     const int scan = csi_scan(s.substr(2, params_end - 2), i > params_end, s[i]);
     return {Escape::sequence, i + 1, scan};
   }
@@ -120,7 +154,8 @@
     while (i < s.size() && in_range(s[i], '0', ';')) ++i;
     if (i == s.size()) return {Escape::incomplete};
     if (!is_final(s[i])) return {Escape::lone};
-    return {Escape::sequence, i + 1, i - 2 > max_parameter_bytes ? unknown_key : letter_scan(s[i])};
+    const bool too_long = i - 2 > max_parameter_bytes;
+    return {Escape::sequence, i + 1, too_long ? unknown_key : letter_scan(s[i], i > 2)};
   }
   // A terminal's string (operating system command ESC ], device control ESC P, and
   // ESC X, ESC ^, ESC _), of any length, ended by ESC \ or, after ESC ], also BEL: what
@@ -359,6 +394,13 @@
 
 std::string KeyDecoder::take_lone_escape() {
   if (!incomplete()) return take();
+  // A key that could also have begun a longer sequence (ESC [ 3 $): nothing followed in
+  // time, so it is that key and not the lone ESC.
+  const Escape e = parse_escape(std::string_view(buffer_).substr(pos_));
+  if (e.length > 0) {
+    advance(e.length);
+    return extended(e.scan);
+  }
   // A terminal's string cut short: what came of it is dropped, so that its text is never
   // read as keys. ESC ] alone (Alt+]) is still the key ESC.
   const std::string_view rest = std::string_view(buffer_).substr(pos_);
